Several cases in the DDS reader's refusal test can pass for the wrong reason. The width 6, DXT2, other FourCC and 24-bit RGB cases all claim more pixel data than their file holds, so a reader that had lost the header check in question would still refuse them as short. Those four files should hold all the data their headers call for. The test should also show that every case's file is accepted before it is spoiled. Sides just above the largest allowed one should be refused even when the data is present.

RefusedHeadersAndShortFiles starts every case from the same 4 x 4 DXT1 file, applies the case's change and expects read to return null. A 4 x 4 DXT1 picture is one block, so the file carries 8 bytes of pixel data. The comment above the test says a refusal can be put down to the change. That only holds if the spoiled header does not also ask for more than those 8 bytes, because a reader has to refuse a file that is too short whatever else is wrong with it.

Four cases break that condition. With width 6 and height 4, the level covers two blocks and needs 16 bytes, while the file still has 8. DXT2 uses 16-byte blocks, so a 4 x 4 level needs 16 bytes against 8. ATI2 also uses 16-byte blocks, so a reader that took it for a 16-byte format would run short in the same way. A 24-bit RGB picture of 4 x 4 needs 48 bytes, again against 8.

The effect is clearest with width 6. Suppose the reader lost its rule about widths that are not multiples of four. Under the present lines it would go on to look for 16 bytes, find 8 and return null, so the test would stay green. If the file holds both blocks, that same reader would return an image and the test would fail, which is the behaviour I want.

The simplest remedy is to let each case choose the valid file it starts from. For width 6 I start from an 8 x 4 DXT1 file, which already has two blocks. Lowering the width to 6 still needs those two blocks, so the width is the only thing wrong. The two FourCC cases start from a DXT3 file of 4 x 4, which has the 16 bytes a DXT2 reading would want. The 24-bit case starts from a 32-bit file with 64 bytes of pixels, so changing only bitCount leaves more than the 48 bytes needed.

I could instead keep the single DXT1 file and pad levels[0] inside each lambda. That would leave other header fields, such as the linear size or the missing channel masks, describing the old picture, and the refusal could then be blamed on them. Starting from a file of the right kind avoids this, and each change stays a single assignment. A default for the starting file in Case means the cases that are already sound keep their present text.

The cases that stay on the DXT1 file are fine there. The short data and linear size cases are about missing bytes, so a short read is exactly what they test. The case with neither RGB nor FourCC set keeps its DXT1 code and its complete block, so a reader that ignored the pixel flags and went by the code alone would have everything it needs to accept the file. Width 0 asks for no blocks at all, so shortness cannot explain its refusal.

The huge case asks for 0x40000 on both sides. It checks that a size too large for 32 bits is not wrapped into something small, and it is useful as it stands. However, it has no data behind it, so it says nothing about the side limit on its own. dds.h describes kDdsMaxSide, which is 8192, as the largest side either reader accepts. I add two cases with one side at kDdsMaxSide + 4, one for the width and one for the height. A side of 8196 is still a multiple of four, and with 4 on the other side the level is 2049 blocks, or 16392 bytes. The encoder writes the whole picture, so the limit is the only documented rule the file breaks. These two cases replace the file outright, because nothing smaller contains enough blocks.

Varying the starting files brings a new risk: if one of them were refused before any change, its case would prove nothing. I therefore read each valid file first and require an image, then destroy it. This also gives the DXT1 cases a control that the loop lacks today. An ASSERT is right here, since the rest of a case has no meaning once its control fails.

The order of the control and the leak check matters. The live-block count is taken after the control image has been destroyed and just before the spoiled file is read, so the comparison still covers only the refused read. An image destroyed earlier cannot hide a block left behind by a refusal.

I expect the reader to pass all of this as it stands, because its declared scope is DXT1, DXT3, DXT5 and 32-bit files with sides up to the limit. The 24-bit and FourCC cases probably rest on its header check, and running the test will confirm that. The comment above the test has to change as well, since it says every case begins with a 4 x 4 DXT1 file. The new wording should state the rule about data, so that the next case added does not fall into the same trap.

@@ -239,20 +239,34 @@
   }
 }
 
-// Each case spoils one aspect of a valid 4 x 4 DXT1 file, so a refusal can be put down to that
-// change. The huge case asks for 2^18 by 2^18 texels, a count that does not fit in 32 bits.
+// Each case spoils one aspect of a valid file, a 4 x 4 DXT1 one unless the case gives another. The
+// valid file is read first and must be accepted, so a refusal can be put down to the change.
+// Apart from the huge case and those about missing data, the spoiled file must still hold all the
+// bytes its header calls for: a short read would otherwise hide a header check that is gone.
+// The huge case asks for 2^18 by 2^18 texels, a count that does not fit in 32 bits.
 TEST_F(SoftwareDdsTest, RefusedHeadersAndShortFiles) {
   struct Case {
     const char* name;
     std::function<void(ddswriter::DdsFile&)> change;
+    ddswriter::DdsFile valid = ddswriter::DxtFile(1, Checker(4, 4, 255));
   } cases[] = {
       {"no size flags", [](ddswriter::DdsFile& f) { f.flags = 0x80001; }},
-      {"DXT2", [](ddswriter::DdsFile& f) { f.fourCC = kFourCCDxt2; }},
-      {"other FourCC", [](ddswriter::DdsFile& f) { f.fourCC = MakeFourCC('A', 'T', 'I', '2'); }},
+      // Both formats have blocks of 16 bytes, as DXT3 has; a DXT1 file would be too short for them.
+      {"DXT2", [](ddswriter::DdsFile& f) { f.fourCC = kFourCCDxt2; }, ddswriter::DxtFile(3, Checker(4, 4, 255))},
+      {"other FourCC",
+       [](ddswriter::DdsFile& f) { f.fourCC = MakeFourCC('A', 'T', 'I', '2'); },
+       ddswriter::DxtFile(3, Checker(4, 4, 255))},
       {"no linear size flag", [](ddswriter::DdsFile& f) { f.flags = 0x1007; }},
-      {"width 6", [](ddswriter::DdsFile& f) { f.width = 6; }},
+      // A width of 6 covers the same two blocks as the 8 of the valid file.
+      {"width 6", [](ddswriter::DdsFile& f) { f.width = 6; }, ddswriter::DxtFile(1, Checker(8, 4, 255))},
       {"width 0", [](ddswriter::DdsFile& f) { f.width = 0; }},
       {"huge", [](ddswriter::DdsFile& f) { f.width = f.height = 0x40000; }},
+      // One block more than the largest side, in a complete file of 2049 blocks: still whole
+      // blocks and no data missing, so only the limit is broken.
+      {"width above the limit",
+       [](ddswriter::DdsFile& f) { f = ddswriter::DxtFile(1, Checker(kDdsMaxSide + 4, 4, 255)); }},
+      {"height above the limit",
+       [](ddswriter::DdsFile& f) { f = ddswriter::DxtFile(1, Checker(4, kDdsMaxSide + 4, 255)); }},
       {"short data", [](ddswriter::DdsFile& f) { f.levels[0].resize(4); }},
       // A linear size smaller than the blocks does not shorten the read.
       {"linear size below the data",
@@ -262,16 +276,19 @@
          f.pitchOrLinearSize = 8;
          f.height = 8;
        }},
+      // The 64 bytes of the 32-bit picture are more than the 48 that 24 bits a pixel need.
       {"RGB of 24 bits",
-       [](ddswriter::DdsFile& f) {
-         f.pixelFlags = 0x40;
-         f.bitCount = 24;
-       }},
+       [](ddswriter::DdsFile& f) { f.bitCount = 24; },
+       ddswriter::ArgbFile(Checker(4, 4, 255), true)},
       {"neither RGB nor FourCC", [](ddswriter::DdsFile& f) { f.pixelFlags = 0x200; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ddswriter::DdsFile f = ddswriter::DxtFile(1, Checker(4, 4, 255));
+    // The control: a file refused before it is spoiled would prove nothing.
+    Image* accepted = read(c.valid.bytes());
+    ASSERT_NE(accepted, nullptr);
+    DestroyImage(accepted);
+    ddswriter::DdsFile f = c.valid;
     c.change(f);
     // Counted before the read, so a buffer or image left behind by a refusal shows as a
     // difference.
